TlsServerContext::create is meant to give OpenSSL's reason when a file does not load, and to fail when a cipher suite is unknown. With OpenSSL 3 it falls short on both counts. A PEM path that does not exist, or that cannot be read, gives an error without any reason. A tls13_ciphersuites list that mixes known names with a misspelt one is accepted, and the misspelt name is silently dropped. We want the system's reason in the first case and the existing cipher suite error in the second, so that a wrong setup shows up at once.

The header promises two things about TlsServerContext::create that matter here: a `Handshake` error with OpenSSL's reason as its cause when a file does not load, and the same kind of error when a suite is unknown. Both promises depend on how OpenSSL behaves underneath, and in both cases OpenSSL 3 does something that the present lines do not expect. The result is a failure without an explanation in the first case, and no failure at all in the second.

The first problem is in load_error. It takes the queued code, calls ERR_reason_error_string and appends the text only when the pointer is not null. When a file cannot be opened or read, the oldest entry in the queue is normally a system error that carries an errno value. OpenSSL 3 returns a null pointer for such codes, because it has no static text that it could hand out safely. The branch is therefore skipped, and the message is just the text passed as what, although the errno is still there in code.

I can recover that text from the code itself. If there is no reason string and ERR_GET_LIB(code) is ERR_LIB_SYS, then ERR_GET_REASON(code) is the errno, and std::generic_category().message() turns it into words without a shared buffer. Asking OpenSSL first keeps the texts that it does provide, such as those for malformed PEM data. Reading errno directly would be worse, since later calls may have overwritten it by the time load_error runs. Taking a newer queue entry instead would probably give only a vague "system lib" text.

For example, suppose the path names a missing file and the queued code is a system error with ENOENT. Today text is null and the message ends after what. With the new branch, the message becomes what followed by ": No such file or directory" on Linux. A path that names a directory probably opens and then fails on the first read with EISDIR, which takes the same branch and gives ": Is a directory". A code that has neither a reason string nor the system library still leaves what on its own.

The second problem is the check on SSL_CTX_set_ciphersuites. The present code treats a return value of 1 as proof that the list is good. Current OpenSSL skips names that it does not know while it parses the list, and it fails only when no suite is left at the end. With "TLS_AES_128_GCM_SHA256:TLS_AES_129_GCM_SHA256" the call returns 1, create goes on to set SSL_OP_CIPHER_SERVER_PREFERENCE, and the context offers only the first suite. Someone who misspells a name gets a server with a different preference list than the one they wrote.

The fix is to try each entry on its own before the whole list is set. An unknown name that stands alone leaves OpenSSL with no suite, so the call fails for exactly that entry. In the example, the first entry passes, the second returns something other than 1, and create returns the error that begins with "the cipher suites are not known". I considered reading the suites back with SSL_CTX_get_ciphers and comparing names. That would mean repeating OpenSSL's own rules for matching names and trimming spaces, and the comparison could drift away from them. Using the same function as the judge avoids this.

The order of the calls matters, because each single trial replaces the TLS 1.3 suites in the context. The whole list has to be set last, and a short comment in create says so. If a trial fails, the context is never returned, so its half-changed state does not matter. The error text stays as it is, because a list made up only of unknown names already fails today with that text, and a caller or test may compare it.

Lists that rightly work today must go on working. A trailing colon or a doubled one produces an empty entry, which current OpenSSL passes over, so the helper skips entries that hold nothing but white space. Spaces around a real name are passed on untouched, and OpenSSL probably strips them as it does within a whole list. A list of blanks alone gets through the helper and is still judged by the final call. An empty list never enters this block, so the default suites and the client's order of preference are kept.

Tests should pin down both cases. One should create a context from a path that does not exist and expect the `Handshake` kind with the system's text for ENOENT in the cause. Another should pass a known suite followed by an unknown one and expect the cipher suite error, and repeat this with the unknown name first. A third should pass two known suites, once with a trailing colon, and check that the handshake uses the server's first choice, which proves that the full list is in force after the trials. The comment at the top of the file also needs to mention the suites as a condition for getting a context.

@@ -1,10 +1,17 @@
 /*
  * Builds a server context from a certificate chain and key, and turns accepted TCP connections
  * into the same TlsStream the client side uses. A context is returned when chain and key have
- * loaded and match; tls_accept then runs the server handshake on the connection's strand within
- * the deadline.
+ * loaded and match and OpenSSL knows every cipher suite asked for; tls_accept then runs the
+ * server handshake on the connection's strand within the deadline.
  */
 #include "vpntolvek/net/tls_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,9 +35,30 @@
   std::string reason(what);
   if (code != 0) {
     const char* text = ERR_reason_error_string(code);
-    if (text != nullptr) reason += std::string(": ") + text;
+    if (text != nullptr) {
+      reason += std::string(": ") + text;
+    } else if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+      // A file that could not be opened or read. OpenSSL 3 gives no text for system errors, but
+      // the code carries the errno.
+      reason += ": " + std::generic_category().message(ERR_GET_REASON(code));
+    }
   }
   return TlsError::wrapping(TlsErrorKind::Handshake, base::Error(std::move(reason)));
+}
+
+// Whether OpenSSL knows each suite of the colon-separated `list`. SSL_CTX_set_ciphersuites skips
+// unknown names and fails only when no suite is left, so each name is tried alone. This changes
+// the suites of `ctx`: the caller sets the whole list afterwards.
+bool knows_every_suite(SSL_CTX* ctx, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string suite(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // An empty entry, as after a trailing colon, names no suite.
+    if (suite.find_first_not_of(" \t\n\v\f\r") == std::string::npos) continue;
+    if (SSL_CTX_set_ciphersuites(ctx, suite.c_str()) != 1) return false;
+  }
+  return true;
 }
 
 asio::awaitable<ErrorCode> server_handshake_op(detail::TlsSocket* stream) {
@@ -63,7 +91,9 @@
   if (SSL_CTX_check_private_key(ctx) != 1) return std::unexpected(load_error("the key does not match"));
   // An empty list keeps OpenSSL's default suites, and the client's order of preference with them.
   if (!options.tls13_ciphersuites.empty()) {
-    if (SSL_CTX_set_ciphersuites(ctx, options.tls13_ciphersuites.c_str()) != 1) {
+    // The whole list is set last, as it replaces the single suites tried before it.
+    if (!knows_every_suite(ctx, options.tls13_ciphersuites) ||
+        SSL_CTX_set_ciphersuites(ctx, options.tls13_ciphersuites.c_str()) != 1) {
       return std::unexpected(load_error("the cipher suites are not known"));
     }
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
